The health check promises an answer within three seconds, but that limit covers only the wait for the greeting. The connection to 127.0.0.1:PORT is made first, with no limit of its own. If the simulator is stuck and its listen queue is full, the check hangs there until the kernel gives up, instead of reporting "not healthy". Connecting and reading the greeting should share one three-second limit. When the connection does not come about in that time, the check should say so on stderr and exit with status 1, as it does for a refused connection.

The check has a deadline, `kDeadline`, of three seconds, but `ReadsReady` computes `end` from it on entry, and `main` calls `ReadsReady` only after `::connect` has succeeded. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks for as long as the kernel likes. The deadline therefore guards the second half of the work and leaves the first half open.

On loopback a connect normally finishes or is refused at once, which is why this is easy to overlook. The exception is a listener that no longer accepts. Its queue of completed connections fills, Linux then drops further connection requests, and the client keeps retrying, by default for far longer than three seconds. The health check can even help to fill that queue, since each run against a stuck simulator probably leaves one more connection waiting there. So the check is likeliest to hang in just the situation that it exists to report.

What I want is one point in time, fixed in `main` just before the connect and used by both waits. That means a non-blocking connect: `::connect` returns with `EINPROGRESS`, `::poll` waits for `POLLOUT` until `end`, and `SO_ERROR` then tells whether the connection was made or failed. `ReadsReady` takes `end` as a parameter instead of starting its own clock. Both waits need the same computation of the time left, so I move it into a small helper, `WaitsFor`, and put the connect sequence into `Connects`.

There are shorter ways, but they fit worse. A send timeout set with `SO_SNDTIMEO` does bound `::connect` on Linux, but it is a budget separate from the one for reading, and the failure shows up as `EINPROGRESS`, which makes a misleading message. An `alarm` would end the process by a signal, so the check would leave neither its exit status 1 nor a line on stderr. `::poll` is already how the greeting is awaited, so using it for the connection too adds no new mechanism.

The error text needs care, because `main` prints `std::strerror(errno)` when connecting fails. `::poll` returning 0 sets no `errno`, so `WaitsFor` sets `ETIMEDOUT` itself, also when no whole millisecond is left. After the wait, `Connects` copies the value of `SO_ERROR` into `errno`. A refused connection therefore still prints the text for `ECONNREFUSED`, whether the kernel reports it from `::connect` directly or only through `SO_ERROR`. In the second case `::poll` wakes up with an error condition, which counts as ready, and `SO_ERROR` supplies the reason.

A non-blocking socket also changes the read. `::poll` may in rare cases report a socket readable when `::read` then finds nothing, and what used to block would now return -1 with `EAGAIN`. Treating that as a failure would introduce a false "not healthy", so the loop goes round again and waits until the same `end`. End of file and any other read error still return false. I leave the handling of an interrupted `::poll` as it is: it counts as a failure now and will afterwards.

Take port 4000 with a listener whose queue is full. Under the present lines `::connect` does not return while the kernel keeps retrying, and nothing is printed in the meantime. Under the new lines `::connect` gives `EINPROGRESS`, `WaitsFor` polls for just under 3000 milliseconds, gets 0 and sets `ETIMEDOUT`. `main` then prints "hmg-health-check: 127.0.0.1:4000: Connection timed out" and returns 1.

One result changes at the margin. Suppose the connection takes two seconds and the greeting comes two seconds after that. Today the read has its own three seconds, so the check succeeds after four seconds in all. With a shared deadline only about one second is left for the greeting, so the check prints "no greeting on 127.0.0.1:4000" and returns 1. That is the intended meaning of a single limit, and a prober that sets its own timeout can rely on it. When the connect is immediate, as it usually is on loopback, the greeting still gets practically the full three seconds.

A test should listen on a loopback port with a small backlog, fill the queue without accepting, and require exit status 1 with the timeout message after roughly three seconds. Next to it belong a port where nobody listens, which must still fail at once as refused, and a listener that sends its hello line in two pieces with a short pause, which must give 0. The last one shows that the non-blocking read still waits for the rest of the line. The comments on `kDeadline` and on the exit status should also state what the limit covers.

@@ -4,6 +4,8 @@
 // counts as ready too, since an engine would otherwise take the container out
 // of service (a failing readiness probe) in the middle of that test. Exit
 // status 0 healthy, 1 not (yet), 2 a bad PORT.
+// Connecting and reading the greeting share one deadline, so that a simulator
+// which no longer accepts connections gives a 1 and not a check that hangs.
 // The image has no shell and no tools, so this is a program of its own, with
 // nothing but the C library.
 #include <arpa/inet.h>
@@ -22,24 +24,50 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(3);
+constexpr auto kDeadline = std::chrono::seconds(3);  // to connect and be greeted
 constexpr std::size_t kLineLimit = 4096;  // a greeting is a few hundred bytes
 
-bool ReadsReady(int socket) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+// Waits until the socket is ready for the events, but not past the end. If it
+// returns false, errno says why: ETIMEDOUT when the time is up.
+bool WaitsFor(int socket, short events, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting{socket, events, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// Connects a non-blocking socket. If it returns false, errno says why.
+bool Connects(int socket, const sockaddr_in& address, std::chrono::steady_clock::time_point end) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitsFor(socket, POLLOUT, end)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+bool ReadsReady(int socket, std::chrono::steady_clock::time_point end) {
     std::string line;
     char buffer[512];
     while (line.find('\n') == std::string::npos && line.size() < kLineLimit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitsFor(socket, POLLIN, end)) {
             return false;
         }
         const ssize_t got = ::read(socket, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) {
+            continue;  // nothing there after all: wait on, to the same end
+        }
         if (got <= 0) {
             return false;
         }
@@ -64,7 +92,7 @@
             return 2;
         }
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         std::perror("hmg-health-check: socket");
         return 1;
@@ -73,12 +101,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    if (!Connects(socket, address, end)) {
         std::fprintf(stderr, "hmg-health-check: 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
         ::close(socket);
         return 1;
     }
-    const bool ready = ReadsReady(socket);
+    const bool ready = ReadsReady(socket, end);
     ::close(socket);
     if (!ready) {
         std::fprintf(stderr, "hmg-health-check: no greeting on 127.0.0.1:%ld\n", port);
